In the grid property dialog, the spacing can only be changed by typing a new number, which makes it slow to try nearby values. Let the spacing box be stepped as well. Up and Down move it to the next whole pixel (15 twips), and Page Up and Page Down to the next ten pixels. The mouse wheel does the same while the box has the focus, by one pixel, or by ten with Ctrl. Steps stay within 1 to 99999, and the new number ends up selected. Text that is not a valid spacing is left as typed. Enter keeps working as it does now.

The spacing box is a plain QLineEdit holding a number of twips. The form's eventFilter watches its key presses but picks out only Key_Return and Key_Enter, and every other key goes on to PanelDialog::eventFilter. A line edit has no idea that its text is a number, so Up, Down and the page keys do nothing useful in it, and neither does the wheel. Whoever wants a slightly wider grid has to work out the next number and type it.

That is awkward because of the unit. One pixel on the panel is 15 twips, and the accepted range runs from MinGridInterval, which is 1, to MaxGridInterval, which is 99999. Few people think in twips, so a typed guess easily falls between two pixels. Stepping by whole pixels gives the user a unit that can be seen on the screen and still leaves free typing for anyone who wants an exact value.

The obvious alternative is to replace the line edit with a QSpinBox. I rule it out because the form exposes the box as a QLineEdit through txtGridInterval, and that declaration has to stay as it is. A spin box would also bring its own validation, which would compete with gridIntervalFromText and with the message for refused text. Keeping the line edit and adding steps to it leaves the existing check in charge.

The first question is what one step means. Plain addition of 15 would take the default spacing of 1000 to 1015, 1030 and so on, none of which is a whole number of pixels. I therefore let a step end on a multiple of the step size. Going up counts from the multiple at or below the current value, and going down counts from the multiple at or above it, so the first step lands on the nearest multiple in its direction.

With 1000 in the box, Up today leaves 1000 there. With the steps, 1000 / 15 is 66 in whole numbers, one more is 67, and the box shows 1005. Down rounds 1000 up to 67 steps, takes one away and shows 990. Page Up and Page Down use 150 twips, so the same start gives 1050 and 900. A value already on a multiple, such as 1005, moves by a full step to 1020 or 990.

The ends of the range need care. Down from 15 arrives at 0, which is not an accepted spacing, so the result is clamped and the box shows 1. Up from 1 then goes to 15 and is back on the pixel raster. At the other end, Up from 99999 computes 100005 and stays at 99999, while Down gives 99990. The product is computed in qint64, so a large count from the wheel cannot overflow before the clamp.

Next comes text that is no spacing at all. Stepping from "abc" could raise the usual message, but a message box for every wheel notch would be a nuisance. Starting silently from the stored spacing would throw away what the user typed. I prefer to leave such text alone and let the check connected to editingFinished deal with it, as it does for any other typing. The key or the wheel turn is still consumed, so it has no side effect elsewhere in the dialog.

Reading the current value through gridIntervalFromText keeps one definition of a valid spacing. That function accepts numeric text and rounds it to a whole number, so a step from a typed fraction starts from the number the dialog would accept anyway. After a step the text is written with QString::number, the same plain form the dialog uses elsewhere, and then selected. Selecting it means that typing straight after a few steps replaces the number instead of appending to it.

The keys belong in the existing eventFilter, because that is where the box's key presses are already handled. The step test can come before the Enter test, since the two sets of keys do not overlap and the Enter branch keeps its behaviour. Shift, Ctrl and Alt combinations should pass through untouched. The arrows of the numeric keypad, however, carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier alone would ignore them. I accept exactly those two states.

The wheel is different because it needs memory. An ordinary wheel reports 120 per notch in angleDelta, but touchpads and fine wheels report smaller amounts, and those have to be collected until they make a whole notch. Dividing each event by 120 on its own would turn a slow scroll into no movement at all. A small QObject in the anonymous namespace can hold that remainder and filter the wheel events itself, so the form's class declaration does not have to change.

That object takes the box as its parent, which ties its lifetime to the box, and it installs itself as a second event filter. The two filters do not get in each other's way: the form's one acts on key presses, and the new one acts on wheel events and passes everything else on. It overrides only eventFilter and declares no signals or slots, so it needs neither Q_OBJECT nor a moc step in this source file.

Two details of the wheel are worth settling. It acts only while the box has the focus, so a pointer that happens to rest over the box cannot change the spacing unnoticed. A change of direction drops the collected remainder, because a half notch up followed by a small turn down should not have to cancel out first. For example, two events of 60 make one step and take 1000 to 1005, while a single event of 240 makes two steps and gives 1020.

Nothing about storing changes. A step touches only the text in the box, and the panel is still written by onOk alone, so Cancel after any number of steps leaves the panel untouched. A stepped value is always within the accepted range, so a later check finds nothing to refuse. The comment at the top of the file describes how the spacing is edited, so it should mention the steps as well.

A test should send Up, Down, Page Up and Page Down to txtGridInterval from 1000 and expect 1005, 990, 1050 and 900, then cover both ends of the range. It should check that "abc" survives an arrow key without a message, that Cancel leaves GridInterval as it was, and that Enter after a step stores the stepped value. For the wheel, two half notches should give one step, Ctrl should give the large one, and a box without focus should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Edits a panel's grid spacing and colour in place. The colour is held in m_colour until OK. The
  * spacing text is checked when editing finishes, on Enter (caught by the event filter) and on OK.
+ * The arrow and page keys and the mouse wheel step the spacing to whole pixels; a step changes
+ * only the text in the box.
  * Only onOk writes into the PanelState, so Cancel leaves the panel untouched. A refused spacing
  * shows the message and puts back the spacing stored in the panel, and m_checking keeps the focus
  * loss caused by that message from starting a second check.
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,9 +35,93 @@
 constexpr int Choose = 10514;        // "選択..."
 } // namespace Res
 
+// The spacing's steps in twips: one pixel (15 twips) and ten pixels.
+constexpr qint32 SmallStep = 15;
+constexpr qint32 LargeStep = 10 * SmallStep;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
 constexpr QSize PreviewSize(120, 40);
 // The preview pen is 50 pixels wide, wider than the 40-pixel-high preview.
 constexpr int PreviewLineWidth = 50;
+
+// The multiple of `step` that lies `count` steps above `interval` (below it when `count` is
+// negative), kept within the spacings the dialog accepts.
+qint32 steppedInterval(qint32 interval, qint32 step, int count)
+{
+    // Between two multiples, a step up counts from the lower one and a step down from the upper
+    // one, so the first step ends on the nearest multiple in its direction.
+    const qint32 from = count < 0 ? (interval + step - 1) / step : interval / step;
+    const qint64 to = (qint64(from) + count) * step;
+    return qint32(std::clamp<qint64>(to, MinGridInterval, MaxGridInterval));
+}
+
+// Steps the spacing in `box` and selects it, so that typing replaces it. Text that is no spacing
+// stays as typed; the check when editing finishes deals with it.
+void stepInterval(QLineEdit &box, qint32 step, int count)
+{
+    const auto v = gridIntervalFromText(box.text());
+    if (!v)
+        return;
+    box.setText(QString::number(steppedInterval(*v, step, count)));
+    box.selectAll();
+}
+
+struct KeyStep
+{
+    qint32 step;
+    int count;
+};
+
+// The step a key stands for, or nothing for any other key.
+std::optional<KeyStep> keyStep(const QKeyEvent &event)
+{
+    // The keypad's arrows carry a modifier of their own.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return KeyStep{SmallStep, 1};
+    case Qt::Key_Down: return KeyStep{SmallStep, -1};
+    case Qt::Key_PageUp: return KeyStep{LargeStep, 1};
+    case Qt::Key_PageDown: return KeyStep{LargeStep, -1};
+    default: return std::nullopt;
+    }
+}
+
+// Steps the spacing with the wheel while its box has the focus. Touchpads and fine wheels report
+// parts of a notch; they are kept here until they make a whole one.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel || !m_box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // Turning the other way drops the part of a notch collected so far.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        const bool large = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            stepInterval(*m_box, large ? LargeStep : SmallStep, notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -74,6 +164,8 @@
     // Enter in the box is taken here, before the dialog's default button
     // sees it: the spacing is checked, and only a valid one closes the dialog.
     m_interval->installEventFilter(this);
+    // The same filter takes the step keys; the wheel has a filter of its own, owned by the box.
+    new WheelStepper(m_interval);
     connect(m_colourButton, &QPushButton::clicked, this, [this] { chooseColour(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { onOk(); });
 }
@@ -81,7 +173,12 @@
 bool FrmGridProperty::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_interval && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (const auto s = keyStep(keyEvent)) {
+            stepInterval(*m_interval, s->step, s->count);
+            return true;
+        }
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (checkInterval())
                 onOk();
